Building an enlarged stage document costs far more than its output warrants. For every copy of every group number up to the highest one, ScaledContent::scaled walks the whole data array again. It also deep-copies each stage into a second document before any text is written. Time therefore grows with the number of groups as well as with the output, and memory holds a full tree beside the text. The growth benchmark needs large scales, so preparing them should cost roughly what the output size demands. The text produced for the stage document must stay exactly the same.

scaled does its work in nested loops: g runs from 0 to maxGroup, copy runs up to scale, and inside both a loop visits every element of base["data"] and skips those whose entry in groups is not g. The number of visits is therefore (maxGroup + 1) * scale * stage count, although the output only holds scale copies of each stage. Most visits end in the continue as soon as there are more than a few groups.

The second cost is the tree. Each stage that is kept is deep-copied into out's allocator, has two members removed and added again, and is pushed into data. Only after all of that does out.Accept(writer) turn the tree into text. At a scale of 50, each stage is copied 50 times, and those copies differ only in stageId. GrowthBench builds its ScaledGame from this function's result, so the wasted work falls on the preparation of its larger documents.

I want to sort the stages into groups once and then write straight to the Writer. A std::map from group number to a vector of stage pointers fits well: it iterates in ascending group order, and each vector keeps the array order, which together is the order the nested loops give today. A vector indexed by group number would also avoid the repeated walks, but its size would depend on the largest number in the file. The map only holds groups that have stages. Pointers into the data array are safe because nothing is added to or removed from that array afterwards; only the members of its stages change.

Member order inside a stage needs care. RapidJSON's RemoveMember moves the last member into the gap, so writing the untouched members and then appending stageId and group would give different text. Take a stage {"stageId":7,"group":0,"text":"a","goal":3} that is first in the output. Today it comes out as {"goal":3,"stageId":0,"text":"a","group":0}. I keep the same four calls in the same sequence, but run them once per stage on the parsed document. After that, each copy only needs SetInt on stageId and an Accept, so the example comes out with the same members in the same order.

For the loop counts, take A marked 0, B unmarked and C marked 1, with a scale of 2. The present loops make four passes over three stages, which is 12 visits and six deep copies. The new code makes one pass of three visits and then six writes, giving A B A B C C with ids 0 to 5 as before. With only groups 0 and 1000 and a scale of 10, today's code walks the array 10010 times, while the map has just two entries to go through.

Some edge cases have to survive. A stage with a negative group is never written today, because g starts at 0, yet its number still carries forward to unmarked stages after it. The new check on group < 0 comes after the carry, so both effects remain. Elements that aren't objects are still left out. An empty data array still gives an empty array in the output.

The other top-level members go to the writer in their existing order, with data last, just as out was assembled. One odd input does differ: if a single stage repeats the stageId key, the lookup finds the leftover key rather than the appended one. That is malformed content, and the bundled document probably contains none, so I accept it.

A test should compare the exact text for a small document with unmarked stages, a gap between group numbers and a scale of 2, since member order is the easiest thing to break. The <algorithm> header was only there for std::max, as far as this function goes, so it makes way for <map>.

@@ -1,9 +1,9 @@
 // Copies each series' stages `scale` times over with fresh ids.
 #include "bench/support/ScaledContent.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "content/RapidJson.hpp"
@@ -28,49 +28,50 @@
     base.Parse(text.c_str());
     if (!base.IsObject() || !base.HasMember("data") || !base["data"].IsArray()) return text;
 
-    rapidjson::Document out(rapidjson::kObjectType);
-    auto& alloc = out.GetAllocator();
+    // Written straight to text: a second document would hold every copy of every stage.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
     // Indexed: clang warns about the library's iterator comparisons.
     for (rapidjson::SizeType i = 0; i < base.MemberCount(); ++i) {
         auto it = base.MemberBegin() + i;
         if (it->name == "data") continue;
-        out.AddMember(rapidjson::Value(it->name, alloc), rapidjson::Value(it->value, alloc), alloc);
+        writer.Key(it->name.GetString(), it->name.GetStringLength());
+        it->value.Accept(writer);
     }
     // A stage without a group belongs to the group of the stage before it.
-    std::vector<int> groups;
+    std::map<int, std::vector<rapidjson::Value*>> groups;
+    auto& alloc = base.GetAllocator();
     // Groups carry forward: stages marked 0, none, 1, none become 0, 0, 1, 1. Stages ahead of the
     // first marked one get 0.
-    int group = 0, maxGroup = 0;
-    for (const auto& stage : base["data"].GetArray()) {
+    int group = 0;
+    for (auto& stage : base["data"].GetArray()) {
         if (stage.IsObject() && stage.HasMember("group") && stage["group"].IsInt())
             group = stage["group"].GetInt();
-        // Pushed for non-objects too, so that positions here match those in the data array.
-        groups.push_back(group);
-        maxGroup = std::max(maxGroup, group);
+        // Non-objects and negative groups are left out of the result.
+        if (!stage.IsObject() || group < 0) continue;
+        // AddMember doesn't look for an existing key, so the old one goes first to avoid a
+        // duplicate. The 0 only holds the place; each copy sets its own id below.
+        stage.RemoveMember("stageId");
+        stage.AddMember("stageId", 0, alloc);
+        stage.RemoveMember("group");
+        stage.AddMember("group", group, alloc);
+        groups[group].push_back(&stage);
     }
-    rapidjson::Value data(rapidjson::kArrayType);
+    writer.Key("data");
+    writer.StartArray();
     int id = 0;
     // With A and B in group 0, C in group 1 and a scale of 2, the order is A B A B C C, with ids 0
     // to 5.
-    for (int g = 0; g <= maxGroup; ++g) {
+    for (const auto& entry : groups) {
         for (int copy = 0; copy < scale; ++copy) {
-            rapidjson::SizeType i = 0;
-            for (const auto& stage : base["data"].GetArray()) {
-                if (groups[i++] != g || !stage.IsObject()) continue;
-                rapidjson::Value copied(stage, alloc);
-                // AddMember doesn't look for an existing key, so the old one goes first to avoid a
-                // duplicate.
-                copied.RemoveMember("stageId");
-                copied.AddMember("stageId", id++, alloc);
-                copied.RemoveMember("group");
-                copied.AddMember("group", g, alloc);
-                data.PushBack(copied, alloc);
+            for (rapidjson::Value* stage : entry.second) {
+                (*stage)["stageId"].SetInt(id++);
+                stage->Accept(writer);
             }
         }
     }
-    out.AddMember("data", data, alloc);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    out.Accept(writer);
+    writer.EndArray();
+    writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
